The text-fit test says that every caption fits its control, but it measures only push buttons and plain labels. The web address in the main window is a link control of another type, so it could be cut off at any DPI and the test would still pass. The test also passes when a caption is empty or its control is not found, because there is then nothing that fails to fit. The test should measure the web address as strictly as the labels. It should also fail, naming the control, when one of the main window's captions is missing or empty, and fail when the address is not shown in both windows.

The comment at the top promises that every caption fits its control with room to spare. `misfits()` looks for captions by type: it goes through the `QPushButton` children of each window, then through the `QLabel` children. Anything that draws text but is neither of these types is passed over without a word.

There is such a control. The web address in the main window, `lblWebAdd`, is a `LinkLabel`, which derives from `QWidget` directly and paints its own text. `findChildren<QLabel *>()` therefore cannot return it. It has a `text()` of its own, and it is a fixed caption in a window of fixed size, so it is exactly the kind of control this test is meant to guard.

A second weakness comes from how the result is built. `found` starts empty and in the loops grows only when a measured control is too small, so an empty list after them can mean that everything fits or that nothing was measured. Adding the link control by one more type search would leave that weakness in place: if the control changed its type, the test would go quiet again. I want both problems solved together.

Take a web address 120 pixels wide and 16 high in a control of 110 by 18. Under the present lines neither loop reaches the control, so nothing is added to `found`. Under the new lines the width check is 120 + 4 > 110, which is true, and `found` receives "lblWebAdd 120x16 in 110x18". A text 106 pixels wide in the same control still passes, since 106 + 4 is not greater than 110.

Now take `txtIP` with an empty text. Its measured width is 0, so the present check compares 0 + 4 with the label's width and is content with any label of normal size. Under the new lines the measurement itself gives the same answer, but the empty text is then noticed, and `found` receives "no caption in txtIP". The address is also missing from one of the two windows, so a second message says so.

For the measuring, I move the body of the label loop into a function template, `labelMisfits`, and call it once for `QLabel` and once for `LinkLabel`. Both types offer `text()`, and both give the text the whole control, so the same condition and the same message apply. A copied loop would work too, but then the two conditions could drift apart. Buttons keep their own loop, because their room is the contents rectangle that the style reports and their text is measured with `Qt::TextShowMnemonic`.

To know what was measured, each loop records the control's object name and text in `measured`. I use a `QMultiHash` rather than a `QHash` because an object name may be empty or may occur in both windows, and a later control must not push out an earlier one. Recording happens inside the measuring loops, not through a separate lookup, so an entry proves that the control really went through the fit check.

After both windows are done, the names in `kCaptioned` are looked up in `measured`. These are the five controls of the main window that tests already find by object name: `txtIP`, `cmdShow`, `cmdHide`, `cmdCopy` and `lblWebAdd`. `value()` returns an empty string for an unknown name, so a control that was never measured and a control without text end in the same message. That is enough, since the name tells a maintainer where to look.

I do not put the floating window's label into that list, because I know its member name but would have to check its object name. Its text is a better handle anyway. The stand-in source answers 255.255.255.255, and the address refresh writes to both windows when the main window loads. So I count the measured texts that contain this address and require at least as many as there are windows. Using `filter()` rather than an exact comparison means that the check does not depend on whether a label shows anything around the address.

The order matters in one place. The completeness checks have to run after the loops have gone through both windows, because they speak about the captions that the loops have just measured. The existing check of the longer caption stays where it is and does what it did. The address moves into a local constant, so that the source and the count cannot disagree.

The rest of the protocol between the two processes can stay as it is. `misfits()` still returns a list of strings that is empty on success, and the new messages are simply further entries in it. The existing messages for labels keep their format. The only new include is `QHash`, which also declares `QMultiHash`; `LinkLabel` already comes in with the start-up support header.

What remains to be checked is the layout itself: the web address has to leave 2 pixels on each side in all the DPI and scaling cases. It probably does, since the control has an alignment setting, which makes sense only where it is wider than its text. A run of the test at each DPI has to confirm it. To see that the new checks can fail, it is worth emptying a caption for a moment, or dropping the `LinkLabel` call, and watching the matching name appear in the report.

@@ -1,8 +1,10 @@
 // Every caption fits its control, with room to spare, at 96, 120 and 144
 // dots per inch, with Qt's scaling for the screen on and off. Each case runs
-// in a process of its own, since the DPI is read once at the start.
+// in a process of its own, since the DPI is read once at the start. A caption
+// that is missing or empty fails as well: it would fit anywhere.
 #include "support/ProgramStart.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -14,16 +16,46 @@
 /// Room a caption must leave on each side.
 constexpr int kPadding = 2;
 
+/// The main window's controls that carry a caption, by object name.
+constexpr const char *kCaptioned[] = {"txtIP", "cmdShow", "cmdHide", "cmdCopy", "lblWebAdd"};
+
+/// The captions that have been measured, by their control's object name. Names
+/// may be empty or occur in both windows, so none replaces another.
+using Measured = QMultiHash<QString, QString>;
+
+/// Measures the captions of all controls of type @p Label in @p window, whose
+/// text has the whole control as its room, and notes them in @p measured.
+/// Returns those that do not fit.
+template<typename Label> QStringList labelMisfits(const QWidget *window, Measured &measured)
+{
+    QStringList found;
+    for (const Label *label : window->findChildren<Label *>()) {
+        measured.insert(label->objectName(), label->text());
+        const QSize text = label->fontMetrics().size(0, label->text());
+        if (text.width() + 2 * kPadding > label->width() || text.height() > label->height())
+            found << QStringLiteral("%1 %2x%3 in %4x%5")
+                         .arg(label->objectName())
+                         .arg(text.width())
+                         .arg(text.height())
+                         .arg(label->width())
+                         .arg(label->height());
+    }
+    return found;
+}
+
 /// What does not fit in the program's windows, on this process's screen.
 QStringList misfits()
 {
     ScratchSettings scratch;
-    FakeAddressSource source(QStringLiteral("255.255.255.255"));
+    const QString address = QStringLiteral("255.255.255.255");
+    FakeAddressSource source(address);
     auto frmIP = startProgram(scratch, source);
     QList<QWidget *> windows = {frmIP.get(), &frmIP->floating().get()};
     QStringList found;
+    Measured measured;
     for (const QWidget *window : windows) {
         for (const QPushButton *button : window->findChildren<QPushButton *>()) {
+            measured.insert(button->objectName(), button->text());
             QStyleOptionButton option;
             option.initFrom(button);
             option.text = button->text();
@@ -36,17 +68,21 @@
                              .arg(text.width())
                              .arg(room.width());
         }
-        for (const QLabel *label : window->findChildren<QLabel *>()) {
-            const QSize text = label->fontMetrics().size(0, label->text());
-            if (text.width() + 2 * kPadding > label->width() || text.height() > label->height())
-                found << QStringLiteral("%1 %2x%3 in %4x%5")
-                             .arg(label->objectName())
-                             .arg(text.width())
-                             .arg(text.height())
-                             .arg(label->width())
-                             .arg(label->height());
-        }
+        found += labelMisfits<QLabel>(window, measured);
+        // The web address paints its text itself and is no QLabel.
+        found += labelMisfits<LinkLabel>(window, measured);
     }
+    // Nothing was passed over or empty.
+    for (const char *name : kCaptioned) {
+        if (measured.value(QLatin1String(name)).isEmpty())
+            found << QStringLiteral("no caption in %1").arg(QLatin1String(name));
+    }
+    // Both windows show the address.
+    const auto addresses = measured.values().filter(address).size();
+    if (addresses < windows.size())
+        found << QStringLiteral("address measured %1 times in %2 windows")
+                     .arg(addresses)
+                     .arg(windows.size());
     // The longer caption of the floating button, too.
     frmIP->commands().cmdShow_Click();
     const QPushButton *cmdShow = frmIP->cmdShow();
